When a check fails in one of the archive tests, the test returns before it clears up. The links in /var/log and /log, the made-up core dump, the second file in /data/core and the redirect of sipmmi then stay in the phone. Processes of the fake tar programs in shellThatDies and longerThanTheTimeOut can stay alive as well. Later tests then pack or meet these leftovers, so one failure can cause others that say nothing about the real fault. These tests should leave none of this behind, whether they pass or fail. What they check must stay the same.

The problem is where the clearing up stands. In webServerOffersWhatWasLogged the three Faults::removeAll calls and Phone::resetConfiguration() are the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above those lines skips all of them. nextCallMakesItAnew has the same shape: it writes /data/core/second in the middle and removes it in its last line, after three more checks that can return first.

The links are the worst of these leftovers. They point into elsewhere, a QTemporaryDir that is local to the test and deletes its folder when it goes out of scope. After an early return, /var/log/link.log and /log/directory therefore still exist, but their targets are gone. Both links lie in directories that generateLogsForWeb() packs with tar, and the test's own comment says that tar follows links. A link without a target most likely makes tar fail.

The header of the module documents that the answer is "1" with "Error on exit" when tar fails. So a single missed message in the first test can probably turn every later call that expects success into a failure. Whoever reads such a run sees many red tests about archives, while the real fault is one check about a log file. That is the reason to fix this, even though a run in which everything passes is not affected.

Take a concrete case. Suppose the first Phone::logUntilSeen, the one for /var/log/qvxsipua.log, gives false. With the present lines the function returns there, elsewhere is deleted, both links dangle, /data/core/core.1234 keeps its nine bytes, and sipmmi still logs to the flash file called mmi. With the new lines the same return destroys the local objects in reverse order: the two links go, then the core file, then the folder elsewhere, and finally the configuration is reset.

I want the clearing up tied to scope, because the end of scope is the one thing that a returning macro cannot skip. The test support already works this way in other places: Faults::Aside and Faults::SearchPath put things right in their destructors. Small classes in this file's unnamed namespace fit that habit and need no change to a shared header that other tests include.

The obvious alternative is to do it in cleanup(), which Qt Test calls after each test function even when a check has failed. For the files that would work, but the names would then be written in two distant places, and the next person to add a file could easily forget the second one. For the configuration it would be wasteful, since Phone::resetConfiguration() also makes syslog-ng load the configuration again, and only the first test here needs that.

Planted stands for a path at which a test puts something. Its destructor calls Faults::removeAll, which copes with a plain file, a link and a missing path, and does not follow a link to a directory. The constructor removes the path as well. That matters because QFile::link gives false when something already has the name, and Phone::write ends the whole program through qFatal, in which case no destructor runs. A later run in the same phone then still starts clean.

The order of the declarations is important. elsewhere has to be declared before the Planted objects, so that the links vanish before the folder they point to. At no moment is there then a dangling link in a directory that gets archived. I say so in a comment, because the order looks arbitrary otherwise, and moving one line would silently bring back a short window of the same problem.

FlashRedirect makes the redirect call in its constructor and resets the configuration in its destructor. It sends the same three arguments as before, with "flash" fixed inside the class, since that is the only kind of destination this test uses. The object is the first one declared, so the reset is the last step, as it is today relative to the three removals. The one difference in a passing run is that the temporary folders are already deleted by then, and the reset has no need of them.

The fake tar programs are the second half. shellThatDies and longerThanTheTimeOut read process IDs from the record and check that there are 2 and 3 of them, and that each is greater than 1. If such a check fails, nothing ends the processes that are still alive. What the fake in archive-endless does exactly I infer from its name, but a program that outlives the time-out may well go on for a long time and disturb whatever is tested next.

Suppose the record of longerThanTheTimeOut holds only 412 and 413, and both still run. Today QCOMPARE(pids.size(), 3) fails, the function returns, and both processes live on. With RecordedProcesses the test fails with the same message, because the count is still compared with 3, and then the destructor sends SIGKILL to 412 and 413. The failure is reported as before, and its consequences end with the test.

Sending signals to numbers read from a file needs care. For kill() the value 0 means the caller's own process group, and -1 means nearly every process, while 1 is the init process of the box. The destructor therefore skips anything that is not greater than 1, which is the same bound as in the tests' own loops. It also asks Processes::runs first, so a process that has ended, or that only waits to be reaped, gets no signal. In a passing test every recorded process has ended, so normally nothing is killed.

RecordedProcesses is declared right after the service, so its destructor runs while the service is still up, and before Phone::Service ends it. It reads the record afresh at that moment instead of keeping an earlier list. This also covers the case in which generate() gives the wrong answer and the test returns before it has looked at the record at all. A record that was never written reads as a null array and yields no process IDs.

No expectation changes: the same files with the same bytes are made, and each comparison keeps its value. I include <csignal> explicitly because the file now calls kill() itself. A test that fails on purpose does not belong in the suite, so the way to confirm this is by hand: temporarily break the check on qvxsipua.log, and see that only that test fails and that /var/log/link.log, /log/directory and /data/core/core.1234 are gone afterwards.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
+
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,6 +125,62 @@
 private:
     static constexpr const char *shell = "/bin/sh";
     bool m_mounted = false;
+};
+
+/// A path in the phone's own directories at which a test puts something. It is removed at the end
+/// of scope, also when a failed check ends the test early.
+class Planted
+{
+public:
+    /// Removes what a test program that was ended midway may have left at @p path.
+    explicit Planted(const QString &path) : m_path(path) { Faults::removeAll(m_path); }
+    ~Planted() { Faults::removeAll(m_path); }
+    Q_DISABLE_COPY(Planted)
+
+    void write(const QByteArray &content) const { Phone::write(m_path, content); }
+    /// Puts a link to @p target there. @return whether it could be made
+    bool linkTo(const QString &target) const { return QFile::link(target, m_path); }
+
+private:
+    const QString m_path;
+};
+
+/// As long as it exists, the messages of one activity go to a file in flash; then the whole
+/// configuration is again what the set-up script makes.
+class FlashRedirect
+{
+public:
+    FlashRedirect(const QString &activity, const QString &file)
+    {
+        Phone::call(QStringLiteral("redirect"), {activity, QStringLiteral("flash"), file});
+    }
+    ~FlashRedirect() { Phone::resetConfiguration(); }
+    Q_DISABLE_COPY(FlashRedirect)
+};
+
+/// The processes whose IDs the fake programs write into a file. Those that still run at the end of
+/// scope are killed; after a test that passed there are none.
+class RecordedProcesses
+{
+public:
+    explicit RecordedProcesses(const QString &path) : m_path(path) { }
+    ~RecordedProcesses()
+    {
+        const QList<pid_t> recorded = pids();
+        for (const pid_t pid : recorded) {
+            // kill() takes 0 and negative numbers for groups of processes, and 1 is init.
+            if (pid > 1 && Processes::runs(pid)) {
+                kill(pid, SIGKILL);
+            }
+        }
+    }
+    Q_DISABLE_COPY(RecordedProcesses)
+
+    /// What the file holds now; empty when there is none.
+    QList<pid_t> pids() const { return Processes::pids(Phone::read(m_path)); }
+
+private:
+    const QString m_path;
 };
 
 } // namespace
@@ -183,23 +241,25 @@
 
 void tst_LogArchive::webServerOffersWhatWasLogged()
 {
-    const QString redirect = QStringLiteral("redirect");
     // Sends sipmmi's messages to the flash log, which the check on mmi.log relies on.
-    Phone::call(redirect,
-                {QStringLiteral("sipmmi"), QStringLiteral("flash"), QStringLiteral("mmi")});
+    const FlashRedirect redirect(QStringLiteral("sipmmi"), QStringLiteral("mmi"));
     const QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("target"));
     Phone::write(target, "behind a link\n");
+    // Declared after elsewhere, so that the links are gone before what they point to: a link that
+    // leads nowhere would spoil the archives of the tests after this one.
+    const Planted core(QStringLiteral("/data/core/core.1234"));
+    const Planted fileLink(QStringLiteral("/var/log/link.log"));
+    const Planted directoryLink(QStringLiteral("/log/directory"));
     // "\x7f" and "ELF" are separate literals because E is a hex digit and would extend the escape;
     // the length 9 is needed because the bytes hold a NUL, at which a plain C string would end.
-    Phone::write(QStringLiteral("/data/core/core.1234"),
-                 QByteArray("\x7f"
-                            "ELF\0core",
-                            9));
-    QVERIFY(QFile::link(target, QStringLiteral("/var/log/link.log")));
+    core.write(QByteArray("\x7f"
+                          "ELF\0core",
+                          9));
+    QVERIFY(fileLink.linkTo(target));
     // Links to a file and to a directory outside the logged trees; the archive has to hold their
     // targets as plain files, since tar's -h follows links.
-    QVERIFY(QFile::link(elsewhere.path(), QStringLiteral("/log/directory")));
+    QVERIFY(directoryLink.linkTo(elsewhere.path()));
     QVERIFY(Phone::logUntilSeen(Phone::activity(QStringLiteral("qvxsipua")),
                                 QStringLiteral("/var/log/qvxsipua.log"), QStringLiteral("in RAM")));
     QVERIFY(Phone::logUntilSeen(Phone::activity(QStringLiteral("sipmmi")),
@@ -232,18 +292,13 @@
     QVERIFY(has(QStringLiteral("data/core/core.1234"), QByteArray("ELF\0core", 8)));
     QVERIFY(has(QStringLiteral("var/log/link.log"), "behind a link\n"));
     QVERIFY(has(QStringLiteral("log/directory/target"), "behind a link\n"));
-
-    Faults::removeAll(QStringLiteral("/var/log/link.log"));
-    Faults::removeAll(QStringLiteral("/log/directory"));
-    Faults::removeAll(QStringLiteral("/data/core/core.1234"));
-    // These files and the redirect outlast the test otherwise.
-    Phone::resetConfiguration();
 }
 
 void tst_LogArchive::nextCallMakesItAnew()
 {
     QCOMPARE(generate(), success);
-    Phone::write(QStringLiteral("/data/core/second"), "second\n");
+    const Planted second(QStringLiteral("/data/core/second"));
+    second.write("second\n");
     // The old archive is overwritten with text that is no archive, so the listing below can come
     // only from the second call.
     Phone::write(archive, "no archive");
@@ -252,7 +307,6 @@
     QVERIFY(outputOf(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive})
                 .contains("\ndata/core/second\n"));
     QCOMPARE(download(), Phone::read(archive));
-    Faults::removeAll(QStringLiteral("/data/core/second"));
 }
 
 void tst_LogArchive::commandLineIsLiteral()
@@ -358,10 +412,11 @@
 void tst_LogArchive::shellThatDies()
 {
     const Phone::Service service(environmentWith(QStringLiteral("archive-killing")));
+    const RecordedProcesses processes(record);
     QCOMPARE(generate(), failure);
     // The record holds the process IDs; pid > 1 rules out 0, -1 and 1 before they are waited on,
     // and each process must have ended within one second.
-    const QList<pid_t> pids = Processes::pids(Phone::read(record));
+    const QList<pid_t> pids = processes.pids();
     QCOMPARE(pids.size(), 2);
     for (const pid_t pid : pids) {
         QVERIFY(pid > 1);
@@ -410,8 +465,9 @@
 void tst_LogArchive::longerThanTheTimeOut()
 {
     const Phone::Service service(environmentWith(QStringLiteral("archive-endless")));
-    QCOMPARE(generate(), success);
-    const QList<pid_t> pids = Processes::pids(Phone::read(record));
+    const RecordedProcesses processes(record);
+    QCOMPARE(generate(), success);
+    const QList<pid_t> pids = processes.pids();
     // Three processes this time, each of which must have ended within one second.
     QCOMPARE(pids.size(), 3);
     for (const pid_t pid : pids) {
